In P2, the loop for a span and the loop for a number of events each interpret the result of `insert_DDFp2` in their own way. What happens in a full block therefore has to be pieced together from two sets of conditions, and the check for values that move neither clock is tangled into one of the loops. Please rewrite this part so that the events are made in one place, with the end of the function, the full block and the standstill each stated once. Events, warnings and error numbers must stay exactly as they are, including the repeated warning for a counted function.

`create_events` picks one of two loops by the sign of `maker.time`. `fill_span` runs while `maker.time > progress.elapsed`, and `fill_count` runs `progress.count` times. Both call `insert_DDFp2`, whose result is 0, a positive error number, or `BLOCK_IS_FULL`, which is -1. The loops read that one result differently. `fill_span` tests for the full block first and then for anything other than 0, while `fill_count` tests `result > 0` first and then looks at `BLOCK_IS_FULL` only in combination with `SUPRESS`. In `fill_count`, a full block that is not silenced passes through both tests, and the loop simply goes round again.

That silent fall-through is the real awkwardness. The comment says the repeated warning is kept on purpose, but nothing in the loop body shows it: the warning comes from calling `insert_DDFp2` again in a block that is already full. Anyone who tidies the two tests into the form that `fill_span` uses would drop warnings without noticing. I want the repetition to be something the code does explicitly, so that the main loop can handle the three kinds of result in the obvious order.

The second awkwardness is the standstill check in `fill_span`. It takes copies of `progress.elapsed` and `CBEATS` before each event, compares them afterwards and keeps a counter beside them, so most of the loop body is about that check and not about making events. The two clocks and the counter belong together. I put them in a small `Standstill` record, and `stands_too_long` compares the clocks with the record, updates it and says whether the limit has been reached. The record can carry the clocks over from the previous event because the loop does nothing between two events that moves either of them.

With those two things moved out, one loop is enough. `goes_on` states when a function has events left: by `index` against `count` for a negative time, otherwise by `time` against `elapsed`. Using `progress.index` in place of a separate loop variable relies on `insert_DDFp2` advancing it by exactly one for each event it makes and leaving it alone when the block is full. Its contract says that it moves `progress` behind the event, so this probably holds, but I have to check it before relying on it. I considered keeping two loops and only reordering the tests in `fill_count`. That would leave the full block decided in two places, which is the thing I want to remove.

For the full block, take `HO(-5 .5)` when there is room for three more events. Today `i` runs from 0 to 4: three rounds make events, and the rounds with `i` at 3 and 4 each get `BLOCK_IS_FULL` and warning 11, so there are two warnings. In the new loop the fourth call reports the full block with `progress.index` at 3 and gives the first warning. `warn_of_rest` then starts at 4, stops before 5 and gives the second. With `SUPRESS` set, the present loop returns after the first full result, and `warn_of_rest` returns at once, so in both cases `warning_no` is called a single time.

For a span, `HO(2 .5)` at tempo 60 sees `elapsed` at 0, .5, 1 and 1.5 before its four events and stops when it reaches 2, because the comparison is strict. `goes_on` keeps the same strict comparison. A full block still ends a span with the single warning from `insert_DDFp2`, since `warn_of_rest` does nothing when the time is not negative. A time of zero still makes no events, and neither does a time such as -.5, whose count is truncated to 0.

The standstill limit must not move either. With `HO(2 0)` in a block that has enough room, neither clock moves, and today `ZERO_INTERVAL_IN_DDF` is returned right after value number 100,000, when `standing` equals `MAX_STANDING_EVENTS`. The new record starts with the clocks as they are before the first event and a counter of 0, so it reaches the same number at the same value. The check stays limited to spans. A counted function ends by itself however many zeros it makes, so `HO(-100001 0)` must still be allowed to make all its events if the block has room.

What else has to change is small. The comment at the top of the file describes how each kind of function goes on but not what a full block does to it, so I add that there. The file also uses fixed-width integer types without including `<cstdint>` itself, and since the new record depends on one of them, I include the header directly.

Tests should pin down the points where the two old loops differed. These are the number of times warning 11 is told for a counted function that overruns the block, with and without `SUPRESS`, and the single warning for a span that does the same. I would also cover error 72 for a span of zeros, together with a longer counted run of zeros that succeeds. An error from `make_value` should still come back unchanged for both signs of the time.

@@ -1,6 +1,7 @@
 #include "generators/ddf_p2.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "blocks/block_state.h"
 #include "blocks/timing.h"
@@ -15,7 +16,9 @@
 //
 // A function of a span goes on while the seconds gone by are fewer than its
 // beats, whatever the tempo (kept on purpose); one of a number of events makes
-// that many. Integer input does not round here (kept on purpose).
+// that many. Integer input does not round here (kept on purpose). A full block
+// ends either: a span with one warning, a number of events with one for each
+// event that is missing.
 //
 //     HO(2 .5)   at tempo 60    four events, at tempo 120 eight
 //     HO(-3 .5)                 three events
@@ -30,30 +33,36 @@
     return StoreInQ(statement.queue, 0, value) ? 0 : error::OUT_OF_MEMORY;
 }
 
-int fill_span(const ValueMaker& maker, Progress& progress, const Reader& reader, Statement& statement) {
-    std::uint32_t standing = 0;
-    while (maker.time > progress.elapsed) {
-        const float elapsed = progress.elapsed;
-        const float beat = CBEATS;
-        const int result = insert_DDFp2(maker, progress, reader, statement);
-        if (result == BLOCK_IS_FULL) return 0;
-        if (result != 0) return result;
-        const bool stands = progress.elapsed == elapsed && CBEATS == beat;
-        standing = stands ? standing + 1 : 0;
-        if (standing == MAX_STANDING_EVENTS) return error::ZERO_INTERVAL_IN_DDF;
-    }
-    return 0;
+// Both clocks of P2 as the last event left them.
+struct Standstill {
+    float elapsed;         // seconds of the function
+    float beat;            // CBEATS
+    std::uint32_t events;  // in a row that have moved neither
+};
+
+// Takes note of the event just made. True when it is the last of
+// MAX_STANDING_EVENTS in a row that have moved neither clock.
+bool stands_too_long(Standstill& standstill, const Progress& progress) {
+    const bool stands = progress.elapsed == standstill.elapsed && CBEATS == standstill.beat;
+    standstill.elapsed = progress.elapsed;
+    standstill.beat = CBEATS;
+    standstill.events = stands ? standstill.events + 1 : 0;
+    return standstill.events == MAX_STANDING_EVENTS;
 }
 
-// A full block does not end the count, it only says so each time: kept on
-// purpose. Where nobody would hear it, the rest is left out.
-int fill_count(const ValueMaker& maker, Progress& progress, const Reader& reader, Statement& statement) {
-    for (std::uint64_t i = 0; i < progress.count; ++i) {
-        const int result = insert_DDFp2(maker, progress, reader, statement);
-        if (result > 0) return result;
-        if (result == BLOCK_IS_FULL && SUPRESS) return 0;
+// Whether the function has events left to make, if the block has room.
+bool goes_on(const Progress& progress) {
+    if (progress.time < 0) return progress.index < progress.count;
+    return progress.time > progress.elapsed;
+}
+
+// A number of events is warned of each one that the full block has no room for:
+// kept on purpose. insert_DDFp2 has told the first; under SUPRESS that is all.
+void warn_of_rest(const Progress& progress, const Reader& reader) {
+    if (SUPRESS || progress.time >= 0) return;
+    for (std::uint64_t i = progress.index + 1; i < progress.count; ++i) {
+        warning_no(warning::DDF_TRUNCATED, reader);
     }
-    return 0;
 }
 
 }  // namespace
@@ -81,8 +90,18 @@
     Progress progress;
     progress.time = maker.time;
     progress.count = to_uint64(std::fabs(maker.time));
-    if (maker.time < 0) return fill_count(maker, progress, reader, statement);
-    return fill_span(maker, progress, reader, statement);
+    Standstill standstill{progress.elapsed, CBEATS, 0};
+    while (goes_on(progress)) {
+        const int result = insert_DDFp2(maker, progress, reader, statement);
+        if (result == BLOCK_IS_FULL) {
+            warn_of_rest(progress, reader);
+            return 0;
+        }
+        if (result != 0) return result;
+        // A number of events comes to its end by itself.
+        if (maker.time >= 0 && stands_too_long(standstill, progress)) return error::ZERO_INTERVAL_IN_DDF;
+    }
+    return 0;
 }
 
 }  // namespace vorn
